ReadDescription takes the endpoint from the first port of the service and looks no further. If that port has no address, the endpoint stays empty even though a later port gives one. If it has a plain HTTP binding, the endpoint is that address even though a SOAP port follows. Consider every port of the service: prefer SOAP 1.1 or 1.2 addresses on http or https, then other http or https addresses, then any other location, with document order deciding ties. Drop blanks around the location, and treat a blank one as missing. A description without any location must still succeed with an empty endpoint.

The endpoint comes from one chained lookup today: the first port element, its first address child, and the location attribute of that child. The comment beside it says as much, and adds that a missing port, address or location leaves endpoint_ empty while the call still returns true. That is fine for a description with a single port, but a WSDL service may list several ports, one per binding, and nothing in the format says that the useful one stands first.

There are two distinct ways for this to go wrong. In the first, the leading port has no address element, or has one without a location, and the endpoint is empty although the next port gives a good value. In the second, the leading port belongs to a plain HTTP binding, and its address is taken although it is meant for form or query requests. The second case is worse, because the result looks valid and would only fail later, when something sends a SOAP message there.

The connect window passes the fetched reply to ReadDescription and also has a path that replaces the result through SetEndpoint with the service's own EndpointUrl. Until that replacement happens, the description's address is what later calls would use. So the right place to choose well is inside the reading of the description, and the signature and the return value can stay as they are.

A small fix would be to take the first location that is not empty. That covers the missing address but not the HTTP binding, since an http address also has a location. I therefore want an ordering over addresses rather than a single yes or no test. An enum whose values rise with usefulness does this with one comparison: no location, a location with another scheme, an http or https location, and an http or https location on a SOAP address element.

To tell a SOAP address from an HTTP one, the local name is not enough, because both elements are called address. The prefix is not enough either: soap, soap12 and wsdlsoap are only conventions, and the author of the document may choose any prefix. The reliable answer is the namespace to which the prefix is bound. pugixml does not resolve namespaces, so I need a short lookup that builds the attribute name, xmlns or xmlns with the prefix, and climbs from the element through its parents to the nearest declaration.

I compare only the end of the namespace name, "/wsdl/soap/" or "/wsdl/soap12/". The HTTP binding's namespace ends in "/wsdl/http/", so the two do not get confused. The comparison is exact in letter case, as namespace names are. Both SOAP versions get the same rank, because nothing here tells me that one of them suits the later calls better, and document order is then the least surprising rule.

If a prefix is declared nowhere, the lookup returns an empty view and the address does not count as SOAP. It must not be rejected for that reason. Such an address still ranks as an ordinary web address or as one with another scheme, so a sloppy description with one port keeps giving the endpoint that it gives today. This matters for compatibility, since the current code accepts any prefix without looking for its declaration.

The scheme check also works as a preference and not as a filter. A SOAP port may be bound to a message queue, and its location then does not start with http or https. Ranking it below the web addresses lets a later https port win. If it is the only location in the service, it is still stored, as now. The scheme is compared without regard to letter case through StartsWithNoCase, because URL schemes are case-insensitive.

Blanks around the location need a decision, because the test for an empty location now controls whether the search moves on. A location of three blanks is not empty as a string, and today it would be stored as three blanks. I trim before testing and store the trimmed view. The schema type for a URI collapses white space anyway, so a padded address and a clean one mean the same thing.

Take a service with two ports, where the first has an HTTP-binding address on https whose path ends in /http, and the second has a SOAP 1.1 address on https whose path ends in /soap. The present lines store the location ending in /http and never look at the second port. With the ranking, the first address scores kWeb and the second kSoap, so the location ending in /soap replaces it. If both were SOAP addresses, the first would stay, because only a strictly higher rank replaces the current best.

As a second example, let the first port be an empty element and the second carry the /soap address. Today FirstChildNamed returns a null node for the address, the attribute value is an empty string, and endpoint_ is empty. With the search over all ports, the first port contributes nothing, and the second gives its location. If the second port is missing as well, the best address keeps its default empty location, and the call returns true with an empty endpoint, exactly as before.

Walking repeated elements needs a way to move from one port to the next, while FirstChildNamed only finds the first. I prefer to take its loop out into a helper that starts at a given node and to build both steps on it, rather than write a second loop with the same element and name test. FirstChildNamed keeps its contract of returning a null node when nothing matches. The same step also covers a port with more than one address element, where today only the first one counts.

The search stays within the service whose name goes into serviceName_. Taking an address from a different service would pair a name with an endpoint that does not belong to it, so I leave that out on purpose. Lifetimes also deserve a look: the location is a view into the parsed document, and it is copied into endpoint_ while that document is still alive in the same function. The description is bounded in size, so climbing the few parents of each address costs nothing worth caching.

Tests should pin down an HTTP port before a SOAP port, an empty port before a SOAP port, and two SOAP ports in document order. One case should use an unusual prefix for the SOAP namespace, and another should declare the namespace on the address element itself, since both depend on the lookup. Further cases are a location with another scheme alone and before an https one, a padded location, and a blank one. The last two guard existing behaviour: one port with an undeclared prefix still gives its location, and a service without any location still reads successfully.

@@ -3,7 +3,8 @@
  * and endpoint out of a WSDL reply. ForHost sorts the text into IPv6, IPv4 or host name with the
  * three Is functions and returns an object only for text that passes. The URLs build on one
  * another, from UrlHost to EndpointUrl to DescriptionUrl. ReadDescription takes a reply body
- * already fetched and stores its results in the object.
+ * already fetched and stores its results in the object. A service may offer several ports, one per
+ * binding; ReadDescription ranks their addresses and keeps the one best fit for SOAP calls.
  */
 #include "views/auxiliary/log_collection_service.h"
 
@@ -19,8 +20,40 @@
     "Type only the host name or the IPv4 or IPv6 address of the Unified CM publisher, "
     "without a scheme, port, path, user name or spaces.";
 
+// How the names of the two WSDL namespaces for SOAP 1.1 and SOAP 1.2 elements end.
+constexpr std::string_view kSoap11NamespaceEnd = "/wsdl/soap/";
+constexpr std::string_view kSoap12NamespaceEnd = "/wsdl/soap12/";
+
+// How well a port's address serves for SOAP calls, from worst to best.
+enum class AddressRank {
+  kNone,        // no location, or a blank one
+  kOtherScheme, // a location that is neither http nor https
+  kWeb,         // http or https, but not known to be a SOAP address
+  kSoap,        // http or https on a SOAP address element
+};
+
+// The location points into the parsed document and lives no longer than that.
+struct PortAddress {
+  AddressRank rank = AddressRank::kNone;
+  std::string_view location;
+};
+
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The namespace the element's prefix (or its lack of one) stands for, from the nearest declaration
+// on the element itself or on one around it; empty when there is no declaration.
+std::string_view NamespaceOf(const pugi::xml_node& element) {
+  const std::string_view name = element.name();
+  const size_t colon = name.find(':');
+  std::string declaration = "xmlns";
+  if (colon != std::string_view::npos)
+    declaration.append(":").append(name.substr(0, colon));
+  for (pugi::xml_node node = element; node; node = node.parent())
+    if (const pugi::xml_attribute found = node.attribute(declaration.c_str()))
+      return found.value();
+  return {};
 }
 
 // The name after any namespace prefix.
@@ -30,14 +63,50 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// The first element of that name among the node itself and the siblings after it, or a null node.
+pugi::xml_node FirstNamedFrom(pugi::xml_node node, std::string_view localName) {
+  for (; node; node = node.next_sibling())
+    if (node.type() == pugi::node_element && LocalName(node) == localName)
+      return node;
+  return {};
+}
+
 // Looks at direct children only. Without a match it returns a null node, on which pugixml's
 // lookups give null nodes and empty strings, so callers can chain calls and test just the final
 // value.
 pugi::xml_node FirstChildNamed(const pugi::xml_node& node, std::string_view localName) {
-  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-    if (child.type() == pugi::node_element && LocalName(child) == localName)
-      return child;
-  return {};
+  return FirstNamedFrom(node.first_child(), localName);
+}
+
+// The next sibling element with the same local name, or a null node.
+pugi::xml_node NextNamesake(const pugi::xml_node& node) {
+  return FirstNamedFrom(node.next_sibling(), LocalName(node));
+}
+
+PortAddress RankAddress(const pugi::xml_node& address) {
+  const std::string_view location = Trim(address.attribute("location").value());
+  if (location.empty())
+    return {};
+  if (!StartsWithNoCase(location, "https://") && !StartsWithNoCase(location, "http://"))
+    return {AddressRank::kOtherScheme, location};
+  // The namespace decides, not the prefix, which the document's author chooses freely.
+  const std::string_view space = NamespaceOf(address);
+  const bool soap = space.ends_with(kSoap11NamespaceEnd) || space.ends_with(kSoap12NamespaceEnd);
+  return {soap ? AddressRank::kSoap : AddressRank::kWeb, location};
+}
+
+// The highest-ranked address among all ports of the service; of equals, the first in the document.
+PortAddress BestAddress(const pugi::xml_node& service) {
+  PortAddress best;
+  for (pugi::xml_node port = FirstChildNamed(service, "port"); port; port = NextNamesake(port)) {
+    for (pugi::xml_node address = FirstChildNamed(port, "address"); address;
+         address = NextNamesake(address)) {
+      const PortAddress found = RankAddress(address);
+      if (found.rank > best.rank)
+        best = found;
+    }
+  }
+  return best;
 }
 
 } // namespace
@@ -205,10 +274,9 @@
   if (name.empty())
     return refuse("The service description names no service.");
   serviceName_.assign(name);
-  const pugi::xml_node port = FirstChildNamed(service, "port");
-  // Reads the first port only; without a port, address or location the endpoint stays empty and
-  // the call still returns true.
-  endpoint_ = FirstChildNamed(port, "address").attribute("location").value();
+  // Looks at the ports of this service only, so that name and endpoint belong together. When no
+  // port gives a location the endpoint stays empty and the call still returns true.
+  endpoint_.assign(BestAddress(service).location);
   return true;
 }
 
